The INI fuzz target never asks for a single key by name: it judges the file by its listed sections and values. Find and ReadString could therefore return the wrong one of two duplicate keys, miss a name in another letter case, or ignore the fallback without any failure. The target should also check such lookups, before the write and on the file read again, against the first value listed for the key, with the fallback for a missing key. The written key should also be found in memory before the flush. Fuzzing must stay fast on inputs with many keys.

The target takes a section, a key and a value from the input, reads arbitrary text as an INI file, writes that one key and reads the file again. Its verdict rests on snapshots: one called before from the original text, and one called after from the file that was read again. The last check compares the values of each reachable section with the expected ones. That covers what the file contains, but it says nothing about what a program gets when it asks for one key.

IniFile offers Find and ReadString for that question, and neither is called in this target. They are declared separately from ReadSectionValues, so they probably reach the lines by a different route, through the private findSection and findKey helpers. A listing can be correct while a lookup picks the wrong line. The lookup is also the more interesting side, because settings are normally read one key at a time.

The expected answer can be derived from what the target already demands. A write replaces the first line of the name in the first section of that name, ignoring letter case, and the header promises that a written value reads back unchanged. If Find returned a later duplicate, the value just written would not come back. So a lookup has to give the first value listed for the key, or nullopt if no such key is listed. I put that rule into firstValue, which works on a Snapshot and never asks the lookup functions themselves.

checkLookup then compares Find with that expectation and ReadString with the same value or the fallback. The fallback needs some care. A fixed text could happen to equal the stored value, and then a ReadString that wrongly returned the fallback would pass. I build it from the expected value plus a question mark, so it always differs from a value that is present, and it is just "?" when the key is missing.

An empty value that is present deserves a thought. Find documents nullopt only for a missing key, and the class comment says that every value written reads back unchanged. An empty string must therefore come back from ReadString as an empty string and not as the fallback. The implementation probably does this already, and the new check pins it down.

Letter case is the next point. Random input rarely produces the same name in two spellings, so I look up the input's own section and key a second time with otherCase applied to both. That helper swaps the case of ASCII letters only, because SameText is documented as ASCII case-insensitive equality. Using UpperCase or LowerCase would leave me depending on how they treat bytes above 127, which their declarations do not state.

Take the text "[A]", "k=1", "K=2" on three lines, with section "a", key "k" and the value " x" with a leading blank. Under the present lines the listing of the section is compared after the write, and no lookup happens at all. Under the new lines the original file must answer "1" for "a"/"k" and also for "A"/"K", not "2". After WriteString the in-memory object must answer " x", and so must the file read again, in both spellings, while the fallback passed to ReadString at that point is " x?".

With section "B" on the same text, the first lookup has no section to match. firstValue returns nullopt, so Find must return nullopt and ReadString must return "?". After the write the same lookup must yield " x". This means that one input covers both the missing and the present case.

I also want the lookups to cover keys that the input did not name, since a write could disturb how a neighbour is found. checkLookups therefore walks the listed sections and keys as well. Names found in a file can be odd, however, and the API only promises anything for names that a program would use. The present early return already states that rule: a well-formed section, and a key that is well formed and does not begin with ";" or "[". I move the key part into wellFormedKey so that the early return and the walk apply the same condition, and the early return accepts exactly the inputs it accepts today.

Cost matters in a fuzz target. Each lookup probably scans the file's lines, so asking for every listed key would grow with the square of the input. I cap the walk at 64 listed keys per call through kMaxListedLookups. The input's own key is checked before the walk starts and does not count against that limit. Checking every key would be more thorough on one input, but slower executions would cost more coverage than they gain.

The order of the calls is deliberate. The original file needs a name now, because the temporary passed to snapshot is gone by the time the lookups run. The check on writer sits between WriteString and Flush, so it really tests the text in memory. It compares with readBack(value), which already accounts for the 2047-character limit. The lookups on reader come last, after the section contents have been compared, so a damaged file is still reported as such and a lookup message points at the lookup.

No existing check is loosened and no other file has to change. This target is itself the test, so what it should pin down is the first duplicate, both spellings, the fallback for a missing key and the value in memory before the flush. The failure texts name the section, the key and the moment of the lookup, and the Find message adds the expected value. The comment at the top of the file describes what the target guarantees, so it has to mention the lookups too.

@@ -1,7 +1,8 @@
 // The INI reader and writer. Any text is read; then one key (section, key and value from the
 // input) is written and the file read again: every other key reads back unchanged, no key
 // appears or disappears, and the written key reads back as written (line breaks, NUL, quotes and
-// blanks at the ends included).
+// blanks at the ends included). Asked for by name, whatever the letter case, a key gives the
+// first value listed for it and a missing key the fallback, before the write and after it.
 
 #include "base/TextUtils.h"
 #include "core/IniFile.h"
@@ -37,6 +38,20 @@
     if (name.empty() || isBlank(name.front()) || isBlank(name.back()))
         return false;
     return name.find_first_of(std::string("\r\n\0", 3) + forbidden) == std::string_view::npos;
+}
+
+// A key name as above: neither a comment nor a section.
+bool wellFormedKey(std::string_view name) {
+    return wellFormedName(name, '=') && name.front() != ';' && name.front() != '[';
+}
+
+// The name with the case of its ASCII letters swapped: the same name to every lookup.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
 }
 
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -65,6 +80,54 @@
     for (const auto& [k, v] : values)
         text += "  " + Printable(k) + " = " + Printable(v) + "\n";
     return text;
+}
+
+// What a lookup by name must give: the first value listed for the key, or nothing.
+std::optional<std::string> firstValue(const Snapshot& s, std::string_view section,
+                                      std::string_view key) {
+    for (const auto& [name, values] : s.reachable) {
+        if (!SameText(name, section))
+            continue;
+        for (const auto& [k, v] : values) {
+            if (SameText(k, key))
+                return v;
+        }
+    }
+    return std::nullopt;
+}
+
+void checkLookup(const IniFile& ini, const Snapshot& s, const std::string& section,
+                 const std::string& key, const std::string& when) {
+    const std::optional<std::string> expected = firstValue(s, section, key);
+    FUZZ_CHECK(ini.Find(section, key) == expected,
+               "Find " + Printable(section) + "/" + Printable(key) + " " + when + ", expected " +
+                   (expected ? Printable(*expected) : std::string("no value")));
+    // Never equal to the value, so that one cannot pass for the other.
+    const std::string fallback = expected.value_or("") + "?";
+    FUZZ_CHECK(ini.ReadString(section, key, fallback) == expected.value_or(fallback),
+               "ReadString " + Printable(section) + "/" + Printable(key) + " " + when);
+}
+
+// A lookup may scan the whole file, so only this many of the listed keys are asked for.
+constexpr size_t kMaxListedLookups = 64;
+
+// Asks for the given key in both letter cases, then for the first well-formed keys listed.
+void checkLookups(const IniFile& ini, const Snapshot& s, const std::string& section,
+                  const std::string& key, const std::string& when) {
+    checkLookup(ini, s, section, key, when);
+    checkLookup(ini, s, otherCase(section), otherCase(key), when);
+    size_t left = kMaxListedLookups;
+    for (const auto& [name, values] : s.reachable) {
+        if (!wellFormedName(name, ']'))
+            continue;
+        for (const auto& [k, v] : values) {
+            if (!wellFormedKey(k))
+                continue;
+            if (left-- == 0)
+                return;
+            checkLookup(ini, s, name, k, when);
+        }
+    }
 }
 
 // Plain decimal integers read as from_chars reads them, within 32 bits or not at all.
@@ -98,17 +161,20 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     const std::string path = fuzz::WriteScratchFile("f.ini", text);
 
-    const Snapshot before = snapshot(IniFile(path));
+    const IniFile original(path);
+    const Snapshot before = snapshot(original);
     for (const auto& [name, values] : before.reachable)
         for (const auto& [k, v] : values)
             checkDecimalInteger(v);
 
-    if (!wellFormedName(section, ']') || !wellFormedName(key, '=') || key.front() == ';' ||
-        key.front() == '[')
+    if (!wellFormedName(section, ']') || !wellFormedKey(key))
         return 0;
+    checkLookups(original, before, section, key, "before writing");
 
     IniFile writer(path);
     writer.WriteString(section, key, value);
+    FUZZ_CHECK(writer.Find(section, key) == readBack(value),
+               "Find " + Printable(section) + "/" + Printable(key) + " before the flush");
     FUZZ_CHECK(writer.Flush(), "flush failed");
     const IniFile reader(path);
     FUZZ_CHECK(reader.Text() == writer.Text(), "the file does not read as it was written");
@@ -148,5 +214,6 @@
                        Printable(key) + "=" + Printable(value) + "\nexpected\n" + describe(values) +
                        "got\n" + describe(after.reachable[i].second));
     }
+    checkLookups(reader, expected, section, key, "after writing");
     return 0;
 }
